Checking a repository's git configuration costs far more memory than the file itself. The text is first copied into a separate string for each line, then every entry is collected in a list, and only then is the first entry looked at. A large file made mostly of short lines is multiplied many times over, and an early fault still waits for the whole file to be parsed.

Entries should be read one at a time, straight from the loaded text, and reading should stop at the first fault. What counts as an entry, and each fault text, must stay exactly as today.

ConfigFault loads a configuration with ReadFileBytes and then loops over the result of ConfigEntries. That function works in two full passes. The first pass cuts the text into a std::vector of std::string, one per line, and the second pass turns those lines into a std::vector of ConfigEntry. The loop in ConfigFault sees its first entry only after both vectors are complete.

The cost depends on the number of lines rather than on the number of bytes. kMaxConfigFile is 8 MiB, so a file of 8,388,608 newline characters is accepted. Under the present code it becomes 8,388,608 strings of a single newline each. With a typical 32-byte std::string that is 256 MiB for the vector's elements alone, before counting what the vector needs while it grows, and the result is an empty list of entries.

More copies follow for ordinary lines. StripComment takes its line as a std::string by value and returns a std::string, so each key line is copied again just to drop its comment. None of these copies is needed, because the loaded text stays alive in ConfigFault for the whole loop and a std::string_view into it is enough.

The shape of the function is the second reason to rewrite it. The inner endless loop uses break to mean "go to the next line" in several places and continue to mean "look at the rest of this line after a section header". The outer index i is also advanced in the middle of the value handling. A reader has to keep three kinds of progress in mind at once.

I therefore want a small ConfigReader class that holds its position in the text and gives one entry per call to Next(). It needs three members: rest_ for the text after the current line, line_ for what is left of a line after a section header, and section_ for the section in force. ConfigFault calls Next() until it returns nothing.

I considered keeping ConfigEntries and only making its lines string views. That removes the per-line string buffers, but it still builds an element for each line, and it still parses everything before the first check. A callback passed into the parser would also stream the entries, but the loop body in ConfigFault uses continue and probably returns from several points, so it would have to be turned inside out. A pull-style reader lets that body stay as it is.

Line splitting has to keep two rules. A line ends at its newline or at the end of the text, and whatever follows a NUL within the line is ignored while reading resumes after the newline. TakeLine does both. It leaves the newline itself out of the view, which is harmless: the newline counts as a blank, and blanks are skipped at the start of a line and trimmed from its end by StripComment. A header without its closing bracket runs off the end of the line either way, so SectionHeader should still refuse it.

The continuation rule asks whether another line exists, which today is the comparison of i + 1 with lines.size(). In the reader the same question is whether rest_ is non-empty, because a text that ends in a newline gives no extra empty line under either scheme. A value whose last line ends in a backslash at the end of the file is therefore still accepted with what it holds so far.

Unescape reports its outcome as std::optional<bool>, where true means the value continues, false means it is finished and no value means a refused escape. The caller then has to write "more && *more", which is easy to misread. Since the value handling is being rewritten anyway, I replace this with an enum, ValueEnd, whose three enumerators state the outcome. The tests on the characters stay the same.

As a first example, take the text "[core] bare = tr\" followed by the lines "# note" and "ue". Today the header sets the section to core and the same line goes on with the key bare. The value starts as "tr" and is marked as continued, the comment line strips to nothing and is passed over, and "ue" completes it. The entry is core, bare, "true". In the reader, Next() enters the section, loops on the remainder held in line_, and ReadEntry takes the two further lines through TakeLine, so the entry is identical.

As a second example, take a configuration whose first line is "[core] bare = true" and which then has many thousands of other lines. The present code parses all of them before ConfigFault looks at bare. With the reader, the first call to Next() returns that entry after consuming one line. If the check refuses it, the remaining lines are never parsed. The reported fault is the same in both cases, because the entries come in the same order.

Refused input needs care, since the comment above the parser promises that reading goes on after it. A header that SectionHeader refuses drops the rest of its line and leaves section_ unchanged, as today. A line without a key, a key followed by something other than "=", and a value with a refused escape all make ReadEntry return nothing, and Next() then moves on to the next line instead of reporting the end. When a refused escape sits on a continuation line, the lines already taken stay consumed, which also matches the present index handling.

Lifetime is the one new obligation. The reader keeps views into the text, so the text must outlive it, and I state this at the constructor. In ConfigFault the optional that owns the bytes is a local constant declared before the reader, so the views remain valid. An entry owns its section, key and value as strings, so nothing handed out depends on the reader's position. If an included file is checked by a nested call, that call has its own text and its own reader.

Tests should go through RepositoryFault, since the reader is internal to this file. They should pin a byte-order mark before the first header, an entry on the header's own line, a value continued across a comment line, a value continued at the end of the file, and a refused header followed by a key that still belongs to the previous section. A configuration made of a great many empty lines with a bare entry at its end would show that long input is still read through to the last line.

@@ -126,7 +126,7 @@
 
 // A line of a configuration without its comment ("#" or ";" outside quotes, not escaped) and the blanks at its
 // end; `quotes` counts the quotes, starting from the count of the lines before.
-std::string StripComment(std::string line, int& quotes) {
+std::string_view StripComment(std::string_view line, int& quotes) {
   int backslashes = 0;
   size_t end = 0;
   for (; end < line.size(); ++end) {
@@ -136,13 +136,15 @@
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   while (end > 0 && Blank(line[end - 1])) --end;
-  line.resize(end);
-  return line;
-}
-
-// Appends a value's text without its quotes and escapes; true when it ends in a backslash (goes on on the next
-// line); nothing when libgit2 refuses an escape there.
-std::optional<bool> Unescape(std::string_view text, std::string& value) {
+  return line.substr(0, end);
+}
+
+// How a line of a value ends: with the value itself, in a backslash (the value goes on on the next line), or at
+// an escape that libgit2 refuses.
+enum class ValueEnd { kDone, kContinued, kRefused };
+
+// Appends a value's text without its quotes and escapes, and tells how it ends.
+ValueEnd Unescape(std::string_view text, std::string& value) {
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '"') continue;
@@ -150,13 +152,13 @@
       value += c;
       continue;
     }
-    if (++at == text.size()) return true;
+    if (++at == text.size()) return ValueEnd::kContinued;
     static constexpr std::string_view kEscapes = "ntb\"\\", kMeaning = "\n\t\b\"\\";
     const size_t escape = kEscapes.find(text[at]);
-    if (escape == std::string_view::npos) return std::nullopt;
+    if (escape == std::string_view::npos) return ValueEnd::kRefused;
     value += kMeaning[escape];
   }
-  return false;
+  return ValueEnd::kDone;
 }
 
 // The section a header line ("[name]", "[name "sub"]", "[name.sub]") opens, in lower case without its
@@ -183,60 +185,83 @@
   return std::pair{name.substr(0, name.find('.')), at + 1};
 }
 
-// The entries of a git configuration's text, read as libgit2 reads it: a UTF-8 byte-order mark at the start is
+// Gives the entries of a git configuration's text one at a time, without copying the text.
+// The text is read as libgit2 reads it: a UTF-8 byte-order mark at the start is
 // skipped; a line ends at a NUL; sections "[name]", "[name "sub"]" or "[name.sub]", with an entry after the
 // header on the same line; comments after "#" or ";"; quotes anywhere in a value, backslash escapes, and a
 // value continued by a backslash at its end over the next lines (blank and comment lines among them left out).
 // What libgit2 refuses is skipped here and the reading goes on, so that nothing it could follow is missed.
-std::vector<ConfigEntry> ConfigEntries(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(at, end - at);
-    lines.emplace_back(line.substr(0, line.find('\0')));
-    at = end;
-  }
-  std::vector<ConfigEntry> entries;
-  std::string section;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    for (;;) {
-      while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
-      if (line.empty() || line.front() == '#' || line.front() == ';') break;
-      if (line.front() == '[') {
-        const auto header = SectionHeader(line);
-        if (!header) break;
-        section = header->first;
-        line.remove_prefix(header->second);
+class ConfigReader {
+ public:
+  // Keeps views into `text`, which must outlive the reader.
+  explicit ConfigReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // The next entry; nothing at the end of the text.
+  std::optional<ConfigEntry> Next() {
+    while (!line_.empty() || !rest_.empty()) {
+      if (line_.empty()) line_ = TakeLine();
+      while (!line_.empty() && Blank(line_.front())) line_.remove_prefix(1);
+      if (line_.empty()) continue;
+      if (line_.front() == '[') {
+        EnterSection();
         continue;
       }
-      int quotes = 0;
-      const std::string stripped = StripComment(std::string(line), quotes);
-      size_t at = 0;
-      while (at < stripped.size() && KeyChar(stripped[at])) ++at;
-      if (at == 0) break;
-      ConfigEntry entry{section, Lower(stripped.substr(0, at)), {}, false};
-      while (at < stripped.size() && Blank(stripped[at])) ++at;
-      if (at < stripped.size() && stripped[at] != '=') break;
-      if (at < stripped.size()) {
-        entry.set = true;
-        ++at;
-        while (at < stripped.size() && Blank(stripped[at])) ++at;
-        std::optional<bool> more = Unescape(std::string_view(stripped).substr(at), entry.value);
-        while (more && *more && i + 1 < lines.size()) {
-          const std::string next = StripComment(lines[++i], quotes);
-          if (!next.empty()) more = Unescape(next, entry.value);
-        }
-        if (!more) break;
-      }
-      entries.push_back(std::move(entry));
-      break;
-    }
-  }
-  return entries;
-}
+      const std::string_view line = std::exchange(line_, {});
+      if (line.front() == '#' || line.front() == ';') continue;
+      if (std::optional<ConfigEntry> entry = ReadEntry(line)) return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next line without its newline, up to a NUL in it.
+  std::string_view TakeLine() {
+    const size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line.substr(0, line.find('\0'));
+  }
+
+  // Takes the header at the start of `line_`; the whole line when libgit2 refuses the header.
+  void EnterSection() {
+    const auto header = SectionHeader(line_);
+    if (!header) {
+      line_ = {};
+      return;
+    }
+    section_ = header->first;
+    line_.remove_prefix(header->second);
+  }
+
+  // The entry that starts with `line`, its value continued over the next lines; nothing when libgit2 refuses it.
+  std::optional<ConfigEntry> ReadEntry(std::string_view line) {
+    int quotes = 0;
+    line = StripComment(line, quotes);
+    size_t at = 0;
+    while (at < line.size() && KeyChar(line[at])) ++at;
+    if (at == 0) return std::nullopt;
+    ConfigEntry entry{section_, Lower(std::string(line.substr(0, at))), {}, false};
+    while (at < line.size() && Blank(line[at])) ++at;
+    if (at == line.size()) return entry;  // a key without "="
+    if (line[at] != '=') return std::nullopt;
+    entry.set = true;
+    ++at;
+    while (at < line.size() && Blank(line[at])) ++at;
+    ValueEnd end = Unescape(line.substr(at), entry.value);
+    while (end == ValueEnd::kContinued && !rest_.empty()) {
+      const std::string_view next = StripComment(TakeLine(), quotes);
+      if (!next.empty()) end = Unescape(next, entry.value);
+    }
+    if (end == ValueEnd::kRefused) return std::nullopt;
+    return entry;
+  }
+
+  std::string_view rest_;  // the text after the current line
+  std::string_view line_;  // what is left of the current line after a section header
+  std::string section_;
+};
 
 // A configured path as git takes it: "~/" is the home folder, a relative path is taken from `base` (when
 // not empty).
@@ -267,7 +292,9 @@
   const std::optional<std::string> text = ReadFileBytes(file, kMaxConfigFile);
   if (!text) return {};
   const std::string folder = file.substr(0, file.find_last_of('/'));
-  for (const ConfigEntry& entry : ConfigEntries(*text)) {
+  ConfigReader reader(*text);
+  while (const std::optional<ConfigEntry> next = reader.Next()) {
+    const ConfigEntry& entry = *next;
     const bool include = (entry.section == "include" || entry.section == "includeif") && entry.key == "path";
     const bool core = entry.section == "core";
     const std::string name = entry.section + "." + entry.key;
